On Linux, `fill_random` depends entirely on `getrandom`. Where the running kernel does not implement that call, it fails with `ENOSYS` and the caller gets an `OsError`, so no message can be padded there, although the kernel still offers its random devices. Please make `fill_random` work on such systems by using those devices when `getrandom` is missing. It must still wait for the kernel's generator to be seeded before it returns bytes, and it must raise `OsError` if the devices cannot be used. Other `getrandom` errors should be reported as they are today.

On Linux, `fill_random` loops over `system_random`, which calls the C library's `getrandom` or, when that weak symbol is null, issues `SYS_getrandom` directly. The weak reference solves only the problem of an old C library. Both routes end in the same system call, and a kernel older than 3.17 does not have it. The result there is -1 with `errno` set to `ENOSYS`. A sandbox that answers the call with `ENOSYS` produces the same result.

The loop retries only on `EINTR`. Every other non-positive result reaches `throw_os_error`, so `ENOSYS` is treated like a real failure of the generator. It is a different kind of answer, though: it says that this interface is absent, not that the kernel has no random bytes. Message packing fills its padding through `fill_random`, so on such a system packing fails even though `/dev/urandom` would serve the request.

I will therefore handle `ENOSYS` in the loop, right after the `EINTR` check, and pass the unfilled rest of the region to a new helper, `fill_from_device`. I keep this out of `system_random` because that function is a thin wrapper with the contract of `getrandom`: one attempt, a byte count or -1. Opening files and throwing from it would blur that. I also limit the condition to `ENOSYS`. An error such as `EPERM` or `EFAULT` may point to a policy or a bug, and it should keep surfacing as it does now.

Reading `/dev/urandom` alone is not an equal replacement. With flags 0, `getrandom` blocks until the kernel's generator is seeded, while `/dev/urandom` can answer earlier than that during boot. The header promises that a failure never yields predictable bytes, so the device route has to wait as well. Polling `/dev/random` for `POLLIN` gives that signal without consuming anything from it. If `poll` returns without `POLLIN` set, I treat that as `EIO` instead of assuming that the generator is ready.

That wait should succeed only once per process. On old kernels the readiness of `/dev/random` follows the current entropy estimate, so it can drop again long after seeding, and polling for every message could stall for no benefit. A function-local static fits: its initialisation is thread-safe, and if `wait_until_seeded` throws, the static stays uninitialised and the next call tries again. The descriptor of `/dev/urandom` is opened for each call and not kept, which avoids holding a file open across forks or after a host program closes descriptors. A small class, `DeviceFile`, closes it on every path, including when an exception is thrown.

Take a 40-byte region on a kernel without the call. Today `got` is -1 and `errno` is `ENOSYS`, so the `EINTR` test is false, `got <= 0` is true, and the caller receives an `OsError` with nothing filled. With the change, `done` is 0, so the helper receives all 40 bytes. If `read` returns 24 and then 16, its own counter goes from 0 to 24 to 40, and `fill_random` returns normally. On a kernel that has the call, a full result of 40 never reaches the new branch, so that path behaves as before.

The device read needs the same care as the existing loop: retry on `EINTR`, accept short reads, and turn a result of 0 into `EIO` so that it cannot spin. If a device cannot be opened, for example in a container without `/dev`, the error of `open` goes into the `OsError`, probably `ENOENT`. That replaces `ENOSYS` as the code the caller sees, and it describes more precisely what is missing. The files are opened with `O_CLOEXEC` so that a child process does not inherit them.

Both Linux include branches need `fcntl.h` and `poll.h`, and the one with `sys/random.h` also needs `unistd.h` for `read` and `close`. A test should make `getrandom` answer `ENOSYS`, probably with a seccomp filter in a child process, and then check that two 32-byte regions are filled and differ, and that a region of several megabytes is filled to its end. A second case with a filter that answers `EPERM` should still see an `OsError` carrying `EPERM`.

@@ -24,12 +24,17 @@
 // no getrandom() to link against: it calls the C library's where the running
 // one has it (a weak reference, bound at load time), and the system call
 // otherwise. The native tests build this path against a newer glibc too.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 extern "C" ssize_t getrandom(void* buffer, size_t length, unsigned int flags) __attribute__((weak));
 #define ORVANE_GETRANDOM_MAY_BE_MISSING
 #elif defined(__linux__)
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 #else
 #include <unistd.h>
 #endif
@@ -75,6 +80,46 @@
 #endif
     return getrandom(buffer, length, 0);
 }
+
+// A device opened for reading, closed at the end of the scope.
+class DeviceFile {
+public:
+    explicit DeviceFile(const char* path) : descriptor_{open(path, O_RDONLY | O_CLOEXEC)} {
+        if (descriptor_ < 0) throw_os_error();
+    }
+    ~DeviceFile() { close(descriptor_); }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Blocks until the kernel's generator is seeded, as getrandom does.
+// /dev/urandom may answer before that; /dev/random is not readable until then.
+void wait_until_seeded() {
+    const DeviceFile device{"/dev/random"};
+    pollfd request{device.descriptor(), POLLIN, 0};
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) throw_os_error();
+    }
+    if ((request.revents & POLLIN) == 0) throw OsError{EIO};
+}
+
+// The source for a kernel without the getrandom system call. One successful
+// wait is enough for the whole process; a failed one is tried again.
+void fill_from_device(MutableBytes region) {
+    [[maybe_unused]] static const bool seeded = (wait_until_seeded(), true);
+    const DeviceFile device{"/dev/urandom"};
+    for (std::size_t done = 0; done < region.size();) {
+        const ssize_t got = read(device.descriptor(), region.data() + done, region.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw_os_error();
+        if (got == 0) throw OsError{EIO};  // no progress: never spin
+        done += static_cast<std::size_t>(got);
+    }
+}
 #endif
 
 }  // namespace
@@ -86,6 +131,11 @@
         // getrandom may return fewer bytes than asked, or be interrupted.
         const ssize_t got = system_random(region.data() + done, region.size() - done);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == ENOSYS) {
+            // Linux before 3.17, or a sandbox that hides the system call.
+            fill_from_device(region.subspan(done));
+            return;
+        }
         if (got <= 0) {
             if (got == 0) errno = EIO;  // no progress: never spin
             throw_os_error();
